When the bundled drill scenarios cannot be read, the hub gallery still renders its pages without any scenarios, gives no reason on the page or on stderr, and counts the run as good. A broken setup can then pass for a correct picture. The pictures should still be written, but a recorded reason should appear on the page, stderr should report the problem, and the run should count as failed.

HubGalleryModel fills its hub with DrillScenarioCatalog::all(nullptr). That function never throws: when the bundled pack cannot be read, it answers with an empty list and keeps the cause to itself. The constructor passes that list on as if it were a normal catalogue, and renderHub starts with ok set to true and never looks at the scenarios. A gallery run from a folder where the game database is not found therefore draws a hub with no arena scenarios to practise, and only a careful look at the image would show that something is wrong.

The catalogue also offers load, which returns the same kind of list together with an optional failure text. The hub model has a scenariosIssue field for exactly that text, and the hub page shows it. Using load lets the fixture behave as the application probably does, instead of hiding the cause. I considered leaving all in place and only testing for an empty list, but then the reason would be lost both on the page and on stderr. Throwing or returning early would be worse, because the rest of the page is still worth seeing and the issue text is itself a state of the page.

I load in renderHub, before the loop over the two schemes, and pass the result to the model's constructor. One read then serves both the dark and the light picture, the two cannot disagree, and the message appears once per page rather than once per picture. The model still copies the scenarios into its own hub, so a fresh model for each picture shares nothing that it could change. The constructor takes the result by const reference and needs it only while it runs, so the order of main and hub is not affected.

Take a page named practice-hub and a missing database. At present the hub receives zero scenarios, scenariosIssue stays unset and ok is still true when the loop begins. With the change, if load gives a failure text, that text goes into scenariosIssue, stderr gets "cannot read the drill scenarios for practice-hub: " followed by the same text, and ok is false before the first picture. With a readable catalogue, failure is empty and the list is not, so nothing is printed, ok stays true and the hub gets the loaded scenarios.

One edge case is an empty list without a failure text, which load may return if there is no bundled pack at all. I treat this as a failure too and print "the catalogue is empty", but I leave scenariosIssue unset, since there is no recorded cause to show. The visible difference for anyone running the tool is the failed outcome where a missing catalogue used to pass, so any script that runs it without the database has to be checked. A test should run the gallery once with a readable database and once without, and compare the answers while confirming that the pictures are written in both cases.

@@ -64,8 +64,12 @@
     // The hub receives the executor by reference, so main has to be declared before hub: members
     // are constructed in declaration order and destroyed in reverse. Swapping the two declarations
     // would hand over an executor that does not exist yet.
-    explicit HubGalleryModel(bool failedLoad)
-        : hub(main, main, DrillScenarioCatalog::all(nullptr), std::make_shared<SystemClock>()) {
+    HubGalleryModel(const DrillScenarioCatalog::Load& catalog, bool failedLoad)
+        : hub(main, main, catalog.scenarios, std::make_shared<SystemClock>()) {
+        // The page shows why scenarios are missing, as it does in the application.
+        if (catalog.failure) {
+            hub.scenariosIssue.set(*catalog.failure);
+        }
         // Read once, so the results lie exactly six hours apart, from now back to 66 hours ago.
         const auto now = std::chrono::system_clock::now();
         const char* slugs[] = {"single-jad", "legacy-jad", "multi-jad-6"};
@@ -107,10 +111,19 @@
 };
 
 bool renderHub(const QDir& out, const QString& name, bool failedLoad, int width) {
+    // Read once, so both schemes show the same scenarios and a failure is reported once per page.
+    const DrillScenarioCatalog::Load catalog = DrillScenarioCatalog::load(nullptr);
     bool ok = true;
+    // The pictures are still written, since the rest of the page is worth seeing, but a hub without
+    // its scenarios does not count as a good rendering.
+    if (catalog.failure || catalog.scenarios.empty()) {
+        std::fprintf(stderr, "cannot read the drill scenarios for %s: %s\n", qPrintable(name),
+                     catalog.failure ? catalog.failure->c_str() : "the catalogue is empty");
+        ok = false;
+    }
     for (const bool dark : {true, false}) {
         // Declared before the view, which refers to it, so that it is destroyed after the view.
-        HubGalleryModel model(failedLoad);
+        HubGalleryModel model(catalog, failedLoad);
         PracticeTrainersView::Services services;
         services.clock = std::make_shared<AwakeMonotonicClock>();
         services.makeTimer = [] { return std::make_unique<HubGalleryTimer>(); };
